The relay demux tests record each wait that the demux arms, but they never let one run out. What the ping timer does on a live relay connection is therefore untested. I want a test to be able to let a recorded wait expire after a chosen number of silent seconds, without real waiting. It should cover a demux that starts at 5 minutes: recent traffic postpones the check, silence asks the relay for 4 minutes, and the relay's answer keeps the connection going at that interval. A mistake in that wiring would cost engines their relay connection.

The recorder's `arm` stores both the delay and the callback that the demux hands to its scheduler. Its comment says that no time-driven ping check happens in these tests. So the callbacks pile up in `fires`, and a test can look at the delays but has no convenient way to let a wait expire. The path from an expired timer back into a connected demux is the part I want to reach.

That path has several pieces. `ProxyDemux` declares `timer_step`, which decides on a status record, and the private `on_timer` and `apply`, which read the idle time, send the request and arm the next wait. A table of steps on a bare record can prove the decision, but not that the idle time reaches it, that the request goes out on the connection, or that the relay's answer clears the soft failure.

Two inputs are needed to drive it: the expiry itself and the idle time. The expiry is already in `fires`. For the idle time, `ProxyDemuxOptions` has an `idle_seconds` hook, and when it is empty the demux uses the connection's own clock. `start` sets `schedule`, `map_port` and `monitor_hooks`, but not this one. With the real clock a test would have to sit through minutes of silence, so I fill the hook from a fixture member, `idle_`. It is atomic, because the demux may read it on a pool thread while the test thread sets it.

I considered having the recorder run the callback from inside `arm`. That would be wrong: the header says that `arm_timer` is called with the demux's mutex held, so an immediate callback that takes the same mutex would deadlock, and each new wait would trigger the next one. Real timers with scaled delays would avoid this, but they would make the recorded delays depend on timing. An explicit `fire(i)` leaves the test in control of when each wait ends.

`fire` must not hold the recorder's mutex while the callback runs. The callback normally arms the next wait, which comes back into `arm` and locks that mutex again. I therefore copy the function out under the lock and call it after the lock is released. An index that does not exist throws through `at`, which is a clearer failure than undefined behaviour.

The test also needs to wait for a new entry, since the demux may arm from a pool thread. The recorder already notifies `changed` after each entry, so `wait_armed(n)` waits on it with a 30 s guard and returns a copy of the delays. When the entry never comes, the comparison fails and shows the list as it stands. Because `fire` takes an index, entry i of `armed` and entry i of `fires` have to belong together. The loop over register replies clears `armed` and `mapped` between rows but leaves `fires` alone, so I clear `fires` there as well.

For the scenario I set the starting interval to 5 minutes, because at the minimum of 2 a soft failure asks for 2 again and a lowered interval could not be told from an unchanged one. The header says that the proxy manager sets the starting interval in the shared record, so writing it before `start` follows the intended use. Registration should then ask for 5 and arm 300 s. The limit for silence is 5 x 60 + 5 = 305 s. With 304 idle seconds the first expiry only arms one more second. With 305 it asks for 4 minutes and arms the 30 s grace. Under the present fixture neither value can be supplied, and the list would simply stay at 300 s.

The last step is the one that matters most to a user. Once the relay accepts the request for 4 minutes, the soft failure is over. When the 30 s wait then expires with 30 idle seconds, the limit is 245 s, so the demux should arm 215 s more. Had the answer not cleared the failure, the same expiry would be a hard failure and would close the connection.

There is a race to respect here: the answer arrives on a pool thread after the relay has reported the call. Firing the third wait too early could hit the hard failure legitimately. The test first waits for the line "maintaining ping at 4 minutes" and then takes `status()`. That call locks the demux's mutex, and by the header's contract `ping_answered` runs with the mutex held, so the copy shows the finished update. It makes no difference whether the registration's own answer or the later one clears the failure.

I leave the hard failure on a live connection out of this test. It needs a relay that withholds its answer, and how the demux treats a refused ping request would still have to be checked. The existing relay tests should behave as before, since the idle hook probably matters only when a timer fires and they do not fire any. The comment on `arm` does need new wording, because a time-driven check now happens when a test asks for one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -158,14 +159,30 @@
   std::vector<std::function<void()>> fires;
   std::vector<std::pair<std::string, std::uint16_t>> mapped;
 
-  // Stores the callback instead of running it, so no time-driven ping check happens in these tests
-  // and the recorded delays stay predictable. The lock is needed because the demux calls this from
-  // the pool's threads while the test thread reads the lists.
+  // Stores the callback instead of running it, so a time-driven ping check happens only when a test
+  // calls fire(), and the recorded delays stay predictable. The lock is needed because the demux
+  // calls this from the pool's threads while the test thread reads the lists.
   void arm(std::chrono::seconds delay, std::function<void()> fire) {
     std::lock_guard lock(mutex);
     armed.push_back(delay);
     fires.push_back(std::move(fire));
     changed.notify_all();
+  }
+  // The delays armed so far, once there are `n` of them; fewer when the guard ran out.
+  std::vector<std::chrono::seconds> wait_armed(std::size_t n) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 30s, [&] { return armed.size() >= n; });
+    return armed;
+  }
+  // Lets the wait behind armed[i] expire now. The callback runs without the lock, because it may
+  // arm the next wait.
+  void fire(std::size_t i) {
+    std::function<void()> expired;
+    {
+      std::lock_guard lock(mutex);
+      expired = fires.at(i);
+    }
+    expired();
   }
 };
 
@@ -220,6 +237,8 @@
     options.schedule = [this](std::chrono::seconds d, std::function<void()> f) {
       rec_.arm(d, std::move(f));
     };
+    // The test says how long the connection has been silent, not the connection's clock.
+    options.idle_seconds = [this](comm::connection&) { return idle_.load(); };
     // Returns an empty mapping after noting the request, so the demux runs on without a router.
     options.map_port = [this](const boost::asio::ip::address& a, std::uint16_t port) {
       std::lock_guard lock(rec_.mutex);
@@ -268,6 +287,8 @@
   std::shared_ptr<ProxyDemuxStatus> status_ = std::make_shared<ProxyDemuxStatus>();
   std::shared_ptr<ProxyDemux> demux_;
   recorder rec_;
+  // Seconds without traffic, as the demux reads them when a wait expires.
+  std::atomic<unsigned> idle_{0};
 };
 
 // A reply that registers the engine and names its outside address, which is what leads to a port
@@ -333,6 +354,42 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pings[i]["args"]["interval"], json::value(2 + i)) << i;
 }
 
+// The ping timer on a live connection: recent traffic postpones the check, silence asks the relay
+// for one minute less, and the relay's answer keeps the connection open at that interval.
+TEST_F(ProxyDemuxRelayTest, AnExpiredWaitChecksTheSilenceAndTheAnswerEndsTheFailure) {
+  using delays = std::vector<std::chrono::seconds>;
+  comm::testing::log_capture log;
+  // Above the minimum of 2, so that the step down shows in the interval asked for.
+  status_->ping_minutes = 5;
+  start(registered_script);
+  ASSERT_EQ(rec_.wait_armed(1), delays{300s});
+
+  // The limit is 305 s: one second is left.
+  idle_ = 304;
+  rec_.fire(0);
+  ASSERT_EQ(rec_.wait_armed(2), (delays{300s, 1s}));
+
+  idle_ = 305;
+  rec_.fire(1);
+  ASSERT_EQ(rec_.wait_armed(3), (delays{300s, 1s, 30s}));
+  const auto pings = relay_->calls("request_ping", 2);
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings[0]["args"]["interval"], json::value(5));
+  EXPECT_EQ(pings[1]["args"]["interval"], json::value(4));
+
+  // The answer must be in before the next wait expires, or that would be a hard failure.
+  ASSERT_TRUE(log.wait_for("maintaining ping at 4 minutes")) << log.all_messages();
+  const ProxyDemuxStatus status = demux_->status();
+  EXPECT_EQ(status.ping_minutes, 4u);
+  EXPECT_FALSE(status.ping_learning);
+  EXPECT_FALSE(status.ping_failed);
+
+  // An ordinary check again: 245 s less the 30 s that have passed.
+  idle_ = 30;
+  rec_.fire(2);
+  EXPECT_EQ(rec_.wait_armed(4), (delays{300s, 1s, 30s, 215s}));
+}
+
 // One scripted register reply and the state it must leave behind. The closing rows end
 // unregistered, the others registered even where the reply has no usable address.
 struct register_case {
@@ -369,6 +426,7 @@
       // this.
       std::lock_guard lock(rec_.mutex);
       rec_.armed.clear();
+      rec_.fires.clear();
       rec_.mapped.clear();
     }
     start(c.script, 4443);
